The demodulator settings panel has seventeen sliders and none of them says what it is. They stand in rows with no caption, no number and no hint of their limits, so an operator has to know the layout by heart and guess the setting from the handle's position.

Each slider there should carry a readable name with its current value, and its allowed range should be available when the pointer rests on it. The value must be right both when the operator moves a slider and when the program sets it. Moving a slider should not make the panel's columns shift. What the sliders send to the demodulator must stay as it is.

In `buildDemodSettings` every slider is made by `bar` and goes straight into the grid with `grid->addWidget`. The string passed to `bar` is only an object name, which Qt does not display. The operator therefore sees two bare sliders in the carrier-frequency row, three in the row with the `auto` box, four in each of the two rows below that, and four more among the AGC groups. That makes seventeen controls with nothing to tell them apart.

The missing number matters as much as the missing name. `AGC1RefBar` and `AGC2RefBar` run from 0 to 255, so one step moves the handle by well under one percent of its travel. Nobody can read 44 as opposed to 45 from that. On the short bars, such as `TrackBarACLCm` with its maximum of 3, the position can be counted, but only by someone who already knows that the maximum is 3.

The obvious way to add a number is to connect `valueChanged` to a label. That fails here, because `refreshDemodSettings` puts a `QSignalBlocker` on the controls before it sets any value, and the blockers last until it returns. A label fed by the signal would follow the operator's drags and miss every value the program puts back. It would be wrong in exactly the case where the read-back differs from what was chosen, which is worse than having no number.

One remedy would be to write the label text in `refreshDemodSettings` as well, next to each `setValue`. I do not like that, because it adds seventeen more statements that have to stay in step with the sliders. It would also need somewhere to keep seventeen label pointers, and the class declaration is not part of this work.

Qt has a better hook. `QAbstractSlider` calls its virtual `sliderChange` whenever the value or the range changes, and it does so as a plain function call that `blockSignals` does not affect. A small `QSlider` subclass, local to this file, can override it and keep its own label current. The public members stay `QSlider*`, so code that uses them through that type needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file.

Take `TrackBarACLCe` when a refresh calls `setValue(10)` on it with its signals blocked. Today the handle moves and the screen shows no figure at all. With the subclass, `sliderChange` arrives with `SliderValueChange` and the label reads "ACLC exponent: 10", while `valueChanged` remains suppressed. No handler runs because of the caption, so the reason for the blockers still holds.

`TrackBarRTCalpha` is the one slider in this group whose lower bound is changed after it is made. It starts as 0 to 8, and then `setMinimum(1)` raises both its minimum and its value to 1. Today none of that is visible. With the new class the range change and the value change each reach `sliderChange`, so the label goes from "RTC alpha: 0" to "RTC alpha: 1" and the tooltip goes from "0 to 8" to "1 to 8". The call site does not have to update either text.

The starting state needs care. A new slider holds 0, and a refresh that sets 0 changes nothing, so `setValue` returns without calling `sliderChange`. If the label were filled only from that hook, `AGC1betaBar` would stay without a caption for as long as its value is 0. The constructor therefore fills in both the value and the range once. Calling the override from the constructor's own body is safe, because the label pointer is already initialised by then.

Changing text has a layout cost. A `QLabel` reports a new size hint when its text grows from "AGC1 ref: 9" to "AGC1 ref: 100", and the grid could then widen that column while the operator is still dragging. I reserve the width of the caption at the range's limits as the label's minimum width, and I recompute it when the range changes. This is only a floor. If a larger font is applied later, the label can still grow, so nothing is cut off.

For placement, I put the caption above the bar in a small vertical layout and put that layout in the grid cells the bar occupies now. A separate caption row would add a grid row for every slider row, and it would sit badly in the AGC row, where bars alternate with radio groups. Some of those groups are taller than a caption and a bar together, so a stretch above and below keeps the pair close to each other and centred. Columns and spans stay the same, including the single-column cells of `AGC1betaBar` and `AGC2coefBar`.

Parentage should come out as before. The sliders are created with the panel as parent, and the grid moves them to its own widget when they are added. A nested layout gets the same treatment in `addLayout`, which reparents the widgets it holds. The labels go the same way, so they are hidden and shown with the settings panel they belong to.

I build the pair in a lambda inside `buildDemodSettings`, because every call needs the same grid and the current `row`. Each slider then takes one statement that gives its column, span, object name, caption and maximum, instead of a creation and a separate placement some lines further down. The object names and maxima stay the same, and the loop bars still get their maxima from `ReceiveDemod::LoopBarMaximum`. `bar` stays for sliders that take their caption from elsewhere, and its comment should no longer cite `TrackBarRTCalpha` as an example.

For the wording I stay close to the register names already used in the code: "ACLC mantissa" and "ACLC exponent" for the `m` and `e` bars, "PLL QPSK" and "PLL QPSK S2" for the two QPSK corrections, and the plain AGC names. The first pair matches how the demodulator's own header speaks of these loops, as a mantissa and an exponent. I show the raw position and do not convert it to a physical unit, because the raw position is what the handlers store.

A test should construct the panel and find a slider's label by its object name, which is the slider's name followed by "Caption". It should then change a control value, call `ShowControlValues`, and expect the new number in the label. That case pins the blocked-signal path, which the simpler approach would get wrong. Further checks worth having are a direct `setValue` on a slider, a slider whose value is 0 from the start, and the "1 to 8" tooltip of `TrackBarRTCalpha`. It is also worth checking that the label's minimum width does not change between a one-digit and a three-digit value of `AGC1RefBar`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "scanner/FormControls.h"
 
@@ -70,14 +71,57 @@
     return g;
 }
 
-// The range always starts at 0. Callers that need a lower bound change the minimum afterwards, as
-// with OffsetFreqBar (-800) and TrackBarRTCalpha (1).
+// A bar without a caption of its own: the caller puts one beside it. The range always starts at 0.
+// A caller that needs a lower bound changes the minimum afterwards, as with OffsetFreqBar (-800).
 QSlider* bar(QWidget* parent, const char* name, int max) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setRange(0, max);
     return s;
 }
+
+// A bar of the demodulator settings' panel with a label that shows its caption and current value,
+// and a tooltip that gives its range. Both are updated from sliderChange, which Qt calls directly
+// and not through a signal. The label therefore also follows the values that Refresh sets while
+// the bar's signals are blocked. The class adds no signals or slots, so it needs no Q_OBJECT.
+class CaptionedBar : public QSlider {
+public:
+    CaptionedBar(QWidget* parent, const char* name, const QString& caption, int max)
+        : QSlider(Qt::Horizontal, parent), caption_(caption), label_(new QLabel(parent)) {
+        setObjectName(name);
+        label_->setObjectName(QString(name) + "Caption");
+        setRange(0, max);
+        // The value is still 0, and setting 0 again later would not call sliderChange. Both
+        // texts are therefore filled in once here.
+        showRange();
+        showValue();
+    }
+
+    // The caller places the label; the bar keeps its text current.
+    QLabel* label() const { return label_; }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) showRange();
+        if (change == SliderValueChange) showValue();
+    }
+
+private:
+    QString textFor(int v) const { return caption_ + ": " + QString::number(v); }
+    void showValue() { label_->setText(textFor(value())); }
+    // The label keeps room for the text at either limit, so the grid's columns do not move while
+    // the bar is dragged from a short number to a longer one.
+    void showRange() {
+        const QFontMetrics fm = label_->fontMetrics();
+        label_->setMinimumWidth(
+            std::max(fm.horizontalAdvance(textFor(minimum())), fm.horizontalAdvance(textFor(maximum()))));
+        setToolTip(QString::number(minimum()) + " to " + QString::number(maximum()));
+    }
+
+    QString caption_;
+    QLabel* label_;
+};
 
 // A check box made by FormCheckBox. Unless a colour is passed, it takes the window colour.
 controls::TzcCheckBox* box(QWidget* parent, const char* name, const QString& caption,
@@ -271,10 +315,22 @@
     RgSRfix = group(this, "RgSRfix", "Mode", {"A", "B"}, 1);
     grid->addWidget(readDMDCFGMDbtn, row, 0);
     grid->addWidget(RgSRfix, row, 1);
-    TrackBarCarFreqExp = bar(this, "TrackBarCarFreqExp", 15);
-    TrackBarCarFreqBeta = bar(this, "TrackBarCarFreqBeta", 15);
-    grid->addWidget(TrackBarCarFreqExp, row, 2, 1, 2);
-    grid->addWidget(TrackBarCarFreqBeta, row, 4, 1, 2);
+    // Makes a bar with its caption above it and puts the pair in the current row, starting at
+    // column col and covering span columns. The stretches keep the caption next to its bar where
+    // a taller group shares the row.
+    auto captioned = [&](int col, int span, const char* name, const QString& caption, int max) -> QSlider* {
+        auto* s = new CaptionedBar(this, name, caption, max);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(0);
+        cell->addStretch();
+        cell->addWidget(s->label());
+        cell->addWidget(s);
+        cell->addStretch();
+        grid->addLayout(cell, row, col, 1, span);
+        return s;
+    };
+    TrackBarCarFreqExp = captioned(2, 2, "TrackBarCarFreqExp", "CARFREQ exp", 15);
+    TrackBarCarFreqBeta = captioned(4, 2, "TrackBarCarFreqBeta", "CARFREQ beta", 15);
     bit7 = settingsBox(this, "bit7", "bit7");
     bit6 = settingsBox(this, "bit6", "bit6");
     grid->addWidget(bit7, row, 6);
@@ -299,34 +355,30 @@
     using LoopBar = ReceiveDemod::LoopBar;
     // The maximum for each loop bar comes from ReceiveDemod::LoopBarMaximum, so the sliders and
     // the demodulator agree on the range.
-    TBarPllcorrQPSK = bar(this, "TBarPllcorrQPSK", ReceiveDemod::LoopBarMaximum(LoopBar::PllcorrQPSK));
-    TrackBarRTCalpha = bar(this, "TrackBarRTCalpha", 8);
+    TBarPllcorrQPSK =
+        captioned(0, 2, "TBarPllcorrQPSK", "PLL QPSK", ReceiveDemod::LoopBarMaximum(LoopBar::PllcorrQPSK));
+    TrackBarRTCalpha = captioned(2, 2, "TrackBarRTCalpha", "RTC alpha", 8);
     // The range of this bar becomes 1 to 8. TrackBarRTCbeta keeps 0 to 8.
     TrackBarRTCalpha->setMinimum(1);
-    TrackBarRTCbeta = bar(this, "TrackBarRTCbeta", 8);
+    TrackBarRTCbeta = captioned(4, 2, "TrackBarRTCbeta", "RTC beta", 8);
     autoPllCorrQPSK = settingsBox(this, "autoPllCorrQPSK", "auto");
-    grid->addWidget(TBarPllcorrQPSK, row, 0, 1, 2);
-    grid->addWidget(TrackBarRTCalpha, row, 2, 1, 2);
-    grid->addWidget(TrackBarRTCbeta, row, 4, 1, 2);
     grid->addWidget(autoPllCorrQPSK, row, 6);
     ++row;
-    TBarPllcorrQPSK2 = bar(this, "TBarPllcorrQPSK2", ReceiveDemod::LoopBarMaximum(LoopBar::PllcorrQPSK2));
-    TBarPllcorr8PSK = bar(this, "TBarPllcorr8PSK", ReceiveDemod::LoopBarMaximum(LoopBar::Pllcorr8PSK));
-    TBarPllcorr16APSK = bar(this, "TBarPllcorr16APSK", ReceiveDemod::LoopBarMaximum(LoopBar::Pllcorr16APSK));
-    TBarPllcorr32APSK = bar(this, "TBarPllcorr32APSK", ReceiveDemod::LoopBarMaximum(LoopBar::Pllcorr32APSK));
-    grid->addWidget(TBarPllcorrQPSK2, row, 0, 1, 2);
-    grid->addWidget(TBarPllcorr8PSK, row, 2, 1, 2);
-    grid->addWidget(TBarPllcorr16APSK, row, 4, 1, 2);
-    grid->addWidget(TBarPllcorr32APSK, row, 6, 1, 2);
-    ++row;
-    TrackBarACLCm = bar(this, "TrackBarACLCm", 3);
-    TrackBarACLCe = bar(this, "TrackBarACLCe", ReceiveDemod::LoopBarMaximum(LoopBar::ACLCe));
-    TrackBarBCLCm = bar(this, "TrackBarBCLCm", 3);
-    TrackBarBCLCe = bar(this, "TrackBarBCLCe", ReceiveDemod::LoopBarMaximum(LoopBar::BCLCe));
-    grid->addWidget(TrackBarACLCm, row, 0, 1, 2);
-    grid->addWidget(TrackBarACLCe, row, 2, 1, 2);
-    grid->addWidget(TrackBarBCLCm, row, 4, 1, 2);
-    grid->addWidget(TrackBarBCLCe, row, 6, 1, 2);
+    TBarPllcorrQPSK2 =
+        captioned(0, 2, "TBarPllcorrQPSK2", "PLL QPSK S2", ReceiveDemod::LoopBarMaximum(LoopBar::PllcorrQPSK2));
+    TBarPllcorr8PSK =
+        captioned(2, 2, "TBarPllcorr8PSK", "PLL 8PSK", ReceiveDemod::LoopBarMaximum(LoopBar::Pllcorr8PSK));
+    TBarPllcorr16APSK =
+        captioned(4, 2, "TBarPllcorr16APSK", "PLL 16APSK", ReceiveDemod::LoopBarMaximum(LoopBar::Pllcorr16APSK));
+    TBarPllcorr32APSK =
+        captioned(6, 2, "TBarPllcorr32APSK", "PLL 32APSK", ReceiveDemod::LoopBarMaximum(LoopBar::Pllcorr32APSK));
+    ++row;
+    TrackBarACLCm = captioned(0, 2, "TrackBarACLCm", "ACLC mantissa", 3);
+    TrackBarACLCe =
+        captioned(2, 2, "TrackBarACLCe", "ACLC exponent", ReceiveDemod::LoopBarMaximum(LoopBar::ACLCe));
+    TrackBarBCLCm = captioned(4, 2, "TrackBarBCLCm", "BCLC mantissa", 3);
+    TrackBarBCLCe =
+        captioned(6, 2, "TrackBarBCLCe", "BCLC exponent", ReceiveDemod::LoopBarMaximum(LoopBar::BCLCe));
     ++row;
     Rgloop1 = group(this, "Rgloop1", "Loop1", {"Off", "On"}, 1);
     rgLoop2 = group(this, "rgLoop2", "Loop2", {"Off", "On"}, 1);
@@ -337,17 +389,13 @@
     grid->addWidget(RgDerotAlgo, row, 4, 1, 2);
     grid->addWidget(RgAlgo, row, 6, 1, 2);
     ++row;
-    AGC1RefBar = bar(this, "AGC1RefBar", 255);
-    AGC1betaBar = bar(this, "AGC1betaBar", 7);
+    AGC1RefBar = captioned(0, 2, "AGC1RefBar", "AGC1 ref", 255);
+    AGC1betaBar = captioned(2, 1, "AGC1betaBar", "AGC1 beta", 7);
     RgAGC1Speed = group(this, "RgAGC1Speed", "Period", {"Clk/64", "Clk/16"}, 1);
-    AGC2coefBar = bar(this, "AGC2coefBar", 7);
-    AGC2RefBar = bar(this, "AGC2RefBar", 255);
+    AGC2coefBar = captioned(4, 1, "AGC2coefBar", "AGC2 coef", 7);
+    AGC2RefBar = captioned(5, 2, "AGC2RefBar", "AGC2 ref", 255);
     rgAGC2ref = group(this, "rgAGC2ref", "AGC2 ref", {"56", "87", "211"}, 2);
-    grid->addWidget(AGC1RefBar, row, 0, 1, 2);
-    grid->addWidget(AGC1betaBar, row, 2);
     grid->addWidget(RgAGC1Speed, row, 3);
-    grid->addWidget(AGC2coefBar, row, 4);
-    grid->addWidget(AGC2RefBar, row, 5, 1, 2);
     grid->addWidget(rgAGC2ref, row, 7);
     ++row;
     const QStringList comp{"Off", "On", "Off last", "On fixed"};
@@ -590,7 +638,8 @@
 
 // Every control on the panel is blocked before any value is set, and all of them are released
 // together when blockers is destroyed at return. The vector holds unique_ptrs so that the blockers
-// never move once created.
+// never move once created. The captions above the bars still follow the values set here, because
+// CaptionedBar updates them from sliderChange, which blocked signals do not stop.
 void ReceivePanel::refreshDemodSettings() {
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QObject* o : std::initializer_list<QObject*>{
